In the template list window, pressing "全部数据" loads the whole catalogue, and no button brings back the shorter list of this window's own templates. Someone who looked through everything has to close the dialog and open it again. Please add a "本窗口数据" button after "全部数据" that returns to this window's rows of the current kind. It should be disabled while a row is being edited, as "全部数据" is. Switching lists in either direction should also keep the current template selected when the new list contains it, so that the user does not have to find it again.

The handler of `button_All` calls `m_rules.showAllRows(*Query)` and does nothing else. That is a one-way step: once the whole catalogue is loaded, none of the buttons built in `buildButtons` goes back to the rows of this window and kind. `SavePrintTableEditRules` already declares `showWindowRows`, which reopens the query on exactly those rows. The operation therefore exists, and only the button for it is missing from the form.

The handler also makes no effort to keep the user's place. It reloads the query and leaves the current row wherever opening puts it, which is probably the first row. That is tolerable with one rarely used button. With two buttons that invite switching back and forth, losing the selection each time would be a nuisance, so I handle both directions in the same way.

I consider turning `button_All` into a toggle whose caption changes. The form would then have to remember which list is loaded, and anyone who presses "全部数据" twice to read the catalogue again would get the short list instead. A separate button has a fixed meaning and needs no stored state. Pressing "本窗口数据" while the window's rows are already shown simply reads them again, which is harmless. The cost is a ninth button in the row, so the dialog may need a little more width.

The header stays as it is, so the new button cannot become a member like its neighbours. `buildButtons` creates it as a local `TQZPushButton` on `Panel2` with a fixed object name, and `stateChanged` finds it by that name through `findChild`. I could instead connect the button directly to the query's `stateChanged` signal. However, the data source also restyles controls on state changes, and I would have to check which of the two runs last. Setting the button next to `button_All` in `stateChanged` gives both buttons the same timing.

To keep the selection I compare `CatalogueEntry::id`, not the title, because two templates may share a title. A small file-local function, `reloadKeepingTemplate`, takes the query and the reload step. It reads the current entry through `SavePrintTableEditRules::currentEntry`, runs the reload, and then looks for the row with the same id. Using `currentEntry` on both sides means that the form does not have to know how an entry is read from the fields. Both click handlers go through this function, so they cannot drift apart.

The search moves the query row by row from 0 up to `recordCount()` and stops at the first match. The grid and the title box would otherwise follow each of those moves, so I call `DisableControls` before the loop. A `qScopeGuard` calls `EnableControls` on every way out, including an exception while rows are being read. The reload itself runs before the controls are detached, so the grid sees the reopening just as it does today. A linear walk is adequate here, since a window may keep only ten templates and the whole catalogue is therefore probably modest in size.

Suppose this window has templates A and B, B is current at row 1, and the whole catalogue comes back as X, A, Y, B. Today "全部数据" leaves the current row wherever the reopened query starts, so if that is row 0, the user is on X and has to look for B. With the new handler the loop passes rows 0, 1 and 2 and stops at row 3, which is B. Pressing "本窗口数据" from there reloads A and B and stops at row 1, so B is still the current row.

Now suppose the user selects Y in the whole catalogue and then presses "本窗口数据". Y belongs to another window, so no id matches. The function notes `recNo()` directly after the reload and moves back to that row when the search fails, so the result is the row that opening alone would have given. If there was no current entry beforehand, or if the new list is empty, it returns before it detaches anything.

While a row is being edited, either reload would discard what is being typed, which is the reason `button_All` is already disabled then. The new button gets the same `!editing` value. It is not handed to `DS`, because it has no data-source role, just like `button_Ok` and `button_All`. The comments in `buildButtons` that count the buttons and name the ones kept from `DS` need to change with this.

A test should press "全部数据" and then the new button, and check that the row count returns to that of the window's own list. It should select a row other than the first, switch in both directions, and compare the id from `currentEntry` each time. It should also select a row of another window and check that going back still leaves a valid current row. Finally, it should start an edit and check that both list buttons are disabled, then cancel and check that both are enabled again.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -29,6 +30,37 @@
 // PRINT_NAME holds 180 bytes; the grid shows the first forty characters.
 constexpr int kTitleBytes = 180;
 constexpr int kTitleColumnWidth = 40;
+
+// The object name of the "本窗口数据" button. The form keeps no member for it; stateChanged finds it
+// by this name.
+QString windowRowsName()
+{
+    return QStringLiteral("button_WindowRows");
+}
+
+// Runs `reload`, which opens the query on another list, then makes the template that was current
+// before it current again. Templates are told apart by their id, since two may share a title. When
+// the new list does not hold the template, the row that opening made current stays.
+void reloadKeepingTemplate(TQZQuery& query, const std::function<void()>& reload)
+{
+    const std::optional<CatalogueEntry> before = SavePrintTableEditRules::currentEntry(query);
+    reload();
+    if (!before || query.isEmpty())
+        return;
+
+    // The grid and the title box follow only the final row, not each step of the search.
+    query.DisableControls();
+    const auto attach = qScopeGuard([&query] { query.EnableControls(); });
+    const int opened = query.recNo();
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        query.moveTo(row);
+        const std::optional<CatalogueEntry> entry = SavePrintTableEditRules::currentEntry(query);
+        if (entry && entry->id == before->id)
+            return;
+    }
+    query.moveTo(opened);
+}
 
 } // namespace
 
@@ -113,8 +145,8 @@
 
 TSavePrintTableEditForm::~TSavePrintTableEditForm() = default;
 
-// Seven buttons come from addButton by their FormButton roles. "全部数据" has no such role and is made
-// directly. All eight are added to Panel2 left to right in this order.
+// Seven buttons come from addButton by their FormButton roles. "全部数据" and "本窗口数据" have no such
+// role and are made directly. All nine are added to Panel2 left to right in this order.
 void TSavePrintTableEditForm::buildButtons()
 {
     auto* row = new QHBoxLayout(Panel2);
@@ -126,8 +158,9 @@
     button_Ok = addButton<TQZPushButton>(FormButton::Ok, QStringLiteral("button_Ok"), Panel2);
     button_close = addButton<TQZPushButton>(FormButton::Close, QStringLiteral("button_close"), Panel2);
     button_All = new TQZPushButton(QStringLiteral("button_All"), QStringLiteral("全部数据"), Panel2);
+    auto* windowRows = new TQZPushButton(windowRowsName(), QStringLiteral("本窗口数据"), Panel2);
     for (TQZPushButton* b : {button_add, button_edit, button_delete, button_save, button_cancel, button_Ok, button_close,
-                             button_All})
+                             button_All, windowRows})
         row->addWidget(b);
 
     // Only the add and edit slots are filled. Delete, save and cancel get their OnClick handlers
@@ -141,10 +174,16 @@
     };
     button_Ok->OnClick = [this] { choose(); };
     button_close->OnClick = [this] { close(); };
-    button_All->OnClick = [this] { m_rules.showAllRows(*Query); };
-
-    // DS is given the buttons that have a data-source role. Ok and All are not given to it;
-    // stateChanged sets whether they are enabled.
+    // The two lists: the whole catalogue, and back to this window's rows of the kind.
+    button_All->OnClick = [this] {
+        reloadKeepingTemplate(*Query, [this] { m_rules.showAllRows(*Query); });
+    };
+    windowRows->OnClick = [this] {
+        reloadKeepingTemplate(*Query, [this] { m_rules.showWindowRows(*Query); });
+    };
+
+    // DS is given the buttons that have a data-source role. Ok and the two list buttons are not
+    // given to it; stateChanged sets whether they are enabled.
     DS->addButton(Role::Add, button_add);
     DS->addButton(Role::Edit, button_edit);
     DS->addButton(Role::Delete, button_delete);
@@ -173,8 +212,9 @@
     if (editing)
         QZDBEdit1->setFocus();
     button_Ok->setEnabled(SavePrintTableEditRules::okEnabled(button_add->isEnabled(), editing));
-    // Reloading would drop the row being typed.
+    // Reloading either list would drop the row being typed.
     button_All->setEnabled(!editing);
+    findChild<QPushButton*>(windowRowsName())->setEnabled(!editing);
 }
 
 // The box's text is copied into PRINT_NAME before m_cycle.save(), so the save sees the typed
